Panels in this older JSON layout format always keep absolute placement, so a simple row or column needs hand-computed positions for its children. Let a panel's options ask for vertical or horizontal linear placement through a "layoutType" number. Files without that option must load as before.

For a widget that is not a ScrollView, the layout setter applies "clipAble" and then goes straight on to the background options. Nothing there sets the placement of the children, so a panel keeps the type it was created with, which is LAYOUT_ABSOLUTE. The Layout class can already stack children through setLayoutType, with LAYOUT_LINEAR_VERTICAL as 1 and LAYOUT_LINEAR_HORIZONTAL as 2. Only the link from the file to that setter is missing.

I read "layoutType" as a number with the values of the LayoutType enum, and I check the range before the cast, because a number from a file can be anything. The range ends at LAYOUT_LINEAR_HORIZONTAL and leaves out LAYOUT_RELATIVE. Relative placement depends on layout parameters that name sides and siblings. This reader applies no such options, so the children would probably end up on top of each other. A refused number leaves the panel's current type in place. The range check goes into a small helper beside textureType, which keeps the setter short.

The call belongs in the existing branch for widgets that are not a ScrollView. A scroll view probably places its children through an inner container, and how that reacts to a layout type still has to be checked, so I leave scroll views as they are. I also call setLayoutType only when the option is present, so a file without it causes no extra call. A file that already carries a "layoutType" of 1 or 2 on a panel does load differently, since the number now takes effect.

Take a "Panel" whose options hold "layoutType": 1. Today getLayoutType returns LAYOUT_ABSOLUTE after loading; with the new lines it returns LAYOUT_LINEAR_VERTICAL. With "layoutType": 3 it returns LAYOUT_ABSOLUTE both before and after. A test should pin down the values 1 and 2, a missing option, the refused values 3 and -1, and a "ScrollView" whose type does not change when the option is given.

@@ -130,6 +130,17 @@
     return merged ? kite::ui::UI_TEX_TYPE_PLIST : kite::ui::UI_TEX_TYPE_LOCAL;
 }
 
+/// The placement that "layoutType" asks for; def for a missing or refused one.
+kite::ui::LayoutType layoutType(const rapidjson::Value& options, kite::ui::LayoutType def)
+{
+    const int type = integer(options, "layoutType", def);
+    // Relative placement is refused along with unknown numbers: it needs layout parameters on the
+    // children, and this reader has no options for them.
+    if (type < kite::ui::LAYOUT_ABSOLUTE || type > kite::ui::LAYOUT_LINEAR_HORIZONTAL)
+        return def;
+    return static_cast<kite::ui::LayoutType>(type);
+}
+
 /// What the widgets take for "no texture".
 const char* orNull(const std::string& name)
 {
@@ -509,9 +520,13 @@
     if (layout == nullptr)
         return;
     setPropsForWidgetFromJsonDictionary(widget, options);
-    // Scroll views clip by their own rule.
-    if (dynamic_cast<kite::ui::ScrollView*>(widget) == nullptr)
+    // Scroll views clip by their own rule and keep their own placement.
+    if (dynamic_cast<kite::ui::ScrollView*>(widget) == nullptr) {
         layout->setClippingEnabled(flag(options, "clipAble"));
+        // A linear type places the children itself, whatever "x" and "y" they give.
+        if (has(options, "layoutType"))
+            layout->setLayoutType(layoutType(options, layout->getLayoutType()));
+    }
     const bool scale9 = flag(options, "backGroundScale9Enable");
     layout->setBackGroundImageScale9Enabled(scale9);
     layout->setBackGroundColorVector(kite::KTPoint(number(options, "vectorX"), number(options, "vectorY")));
